The documentation pictures are saved at the window's own pixel density, so they look blurred on high-density screens. Let whoever regenerates them set PRADAMO_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures that many times as wide and high, drawn sharply, with the window's layout unchanged. Without the setting the pictures stay as they are; any other value should fail the run with a clear message.

`save` brings the window to the front, lets pending events run and writes `window->grab()` to the folder in PRADAMO_SCREENSHOT_DIR. `grab` draws at the device pixel ratio the window already has, which is probably 1 under the offscreen platform, so one window pixel becomes one picture pixel. A window of 800 by 600 pixels then gives a file of 800 by 600 pixels, and a high-density screen has to stretch it. Nothing in the regeneration commands lets the user ask for more detail.

Enlarging the grabbed pixmap afterwards would only enlarge the blur. Qt's own QT_SCALE_FACTOR does draw more pixels, but it scales the whole session. The test screen is 1280 by 800, and a form window takes only as much of its form's size as the screen has room for, so a factor of 2 would probably leave the window cropped with scroll bars. I want the layout to stay as it is and only the drawing to be finer. So I create a pixmap of `window->size() * scale`, set its device pixel ratio to `scale` and let `window->render` paint into it. Text and lines are then drawn at the higher resolution, while the widgets keep their geometry. Anything a widget holds as a ready-made bitmap is still stretched, and whether a chart is such a case has to be checked in the pictures.

The setting is read with `qgetenv` and `toInt`. With no value, or an empty one, the scale is 1, and `picture_of` returns `window->grab()`, exactly the call used today, so the existing commands give the same result. With "2", the 800 by 600 window gives a file of 1600 by 1200 pixels. The values "0", "5", "2.5" and "big" all make `screenshot_scale` return 0. The upper limit of 4 is a choice of mine: it is ample for documentation and stops a typing slip from requesting an enormous pixmap.

A wrong value should not quietly fall back to 1, because the user would then put ordinary pictures in the documentation believing they were sharp. `save` returns void, so an `ASSERT_NE` on the scale can stop it before it writes the file and say which values are accepted. The assertion ends only that call of `save`; a test that saves several pictures carries on and reports the failure for each one. A new pixmap has undefined contents, so I fill it before rendering, in case the window leaves part of its background unpainted.

The comment with the regeneration commands has to describe the setting, since that is where a maintainer looks for it. I add no separate test case, because these tests are themselves the tool that makes the pictures. The points to check by hand are that a run without the setting gives the same picture sizes as before, that a run with 2 doubles both dimensions, and that 5 fails with the message and writes no file.

@@ -3,6 +3,9 @@
 // folder; regenerate the pictures in docs/ with
 //   export QT_QPA_PLATFORM=offscreen PRADAMO_SCREENSHOT_DIR=$PWD/docs
 //   build-test/tests/tests_qt --gtest_filter='Screenshot.*'
+// PRADAMO_SCREENSHOT_SCALE, a whole number from 1 to 4 (1 unless it is set),
+// makes the pictures that many times as wide and high, drawn as finely, for
+// screens of a high pixel density.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -20,6 +23,27 @@
     return std::getenv("PRADAMO_SCREENSHOT_DIR");
 }
 
+// The scale PRADAMO_SCREENSHOT_SCALE asks for, 1 when it is not set; 0 when
+// it is anything but a whole number from 1 to 4.
+int screenshot_scale() {
+    const QByteArray wanted = qgetenv("PRADAMO_SCREENSHOT_SCALE");
+    if (wanted.isEmpty()) return 1;
+    bool whole = false;
+    const int scale = wanted.toInt(&whole);
+    return whole && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The window drawn with `scale` times its pixels across and down. Its layout
+// stays that of the test screen: only the drawing is finer.
+QPixmap picture_of(FormWindow* window, int scale) {
+    if (scale == 1) return window->grab();
+    QPixmap picture(window->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill();  // a new pixmap's contents are undefined
+    window->render(&picture);
+    return picture;
+}
+
 // The window as the user sees it while working in it: the active window, its
 // focus framed (offscreen no window manager activates the window clicked in,
 // nor hands the activation back from a closed box).
@@ -32,8 +56,10 @@
     // What a redrawn chart replaced goes at the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    EXPECT_TRUE(
-        window->grab().save(QString::fromLocal8Bit(screenshot_dir()) + "/" + QString::fromStdString(name)));
+    const int scale = screenshot_scale();
+    ASSERT_NE(scale, 0) << "PRADAMO_SCREENSHOT_SCALE is not a whole number from 1 to 4";
+    EXPECT_TRUE(picture_of(window, scale)
+                    .save(QString::fromLocal8Bit(screenshot_dir()) + "/" + QString::fromStdString(name)));
 }
 
 TEST(Screenshot, MainWindow) {
